The video bar window tests only count the seeks a drag sends. They do not say where each seek went, or whether it was an exact seek or one that may land on a key frame. A bar that ended its drag on a key-frame seek would still pass. We want the tests to pin the order a user relies on: exact at the press, key-frame seeks on the way, exact at the release, in both the Matroska and MP4 cases. Please also cover a drag shorter than the seek interval, one let go past the track's start, and one released where it was pressed.

The fixture wraps two actions of the bar, seek_fraction and scrub_fraction, before they reach the model. Both wrappers do the same thing: they increment seeks_ and pass the fraction on. After that, the test holds a single integer. The wrapper knew the fraction and knew which of the two actions was called, and both facts are thrown away at the one point where they are easy to see.

Those two facts are what the scrubber promises. The header for the bar says that a drag's first seek is exact, that its later seeks ask for the key frame before their place, and that the end of the drag then seeks again, exactly. scrub_fraction is the action for a seek in the middle of a drag, and seek_fraction is the exact one. The distinction matters to a viewer: key-frame seeks keep the picture following the knob, while the final exact seek puts playback where the knob was let go.

Take drag(0.9, 0.5, 60) under the present checks. The Matroska case wants between 8 and 12 seeks, and the MP4 case wants at most 12. If the bar sent every one of them through seek_fraction, the count would be the same and both cases would pass. If the release went through scrub_fraction, the count would again be the same.

The later checks do not close that gap. The screen has to turn green, and the Matroska clip is encoded with a key frame at least every five frames at ten frames a second, so a key-frame seek lands at most about half a second early. On a six-second clip that is less than a tenth of the track, and the MP4 is made with the same setting. A wrong kind of seek at the release can therefore look right on the screen.

So I turn seeks_ into a vector of small records, each holding the fraction and whether the seek may land on a key frame. The seek_fraction wrapper stores false and the scrub_fraction wrapper stores true, and both still call the model's own function afterwards. Playback gets exactly the seeks it gets now. The old count is simply the vector's size, so the existing limits carry over unchanged.

I consider two counters instead, one for each action. They would separate the kinds, but not the order: one exact seek at each end and two exact seeks at the start would both read as two. They would also say nothing about the fractions. A vector costs no more to maintain and answers both questions. Testing ScrubDrag alone would not be enough either, because the routing from its result to the right action happens in the widget, and this fixture is where the real widget and the real model meet.

For the same drag, the new records begin with fraction 0.9 and key_frame false. The next is probably near 0.86 with key_frame true, since six moves of sixty cover 0.04 of the track and take about 0.06 s. The fractions then fall towards 0.5, and the last record is 0.5 with key_frame false. A bar that released on a key-frame seek would now fail on the last record, with a message that names the release.

expect_drag_seeks holds that pattern, so the Matroska and MP4 cases state it once. It asserts at least three seeks before it reads the front and the back, because the pattern needs a press, something between and a release. It then requires each middle seek to be a key-frame one and to lie left of the seek before it. Both long drags go left, so a plain less-than comparison is enough, and the comment says that the helper is for a drag to the left.

The fractions need a tolerance. Mouse positions go through the scrubber's width, and the widget may round them to a pixel. The bar's minimum width is 120 with a knob radius of 7 at each end, which leaves 106 usable pixels, so one pixel is about 0.0094 of the track. A slack of 0.01 covers that on the narrowest track, and it is still far smaller than the 0.04 between neighbouring seeks of the long drag.

The click check changes form too. Today it expects seeks_ to be 1 after click(0.1). I make it an assertion on the size, because the next line reads the first record and must not do so on an empty vector. That next line says that the click's only seek is exact and goes to 0.1. The wait for the red picture stays after it.

The long drag also leaves out what happens when the whole gesture fits inside the seek interval of 0.06 s. I add a test for that on the Matroska clip, paused so that only seeks move the picture. drag(0.9, -0.2, 3) spends 0.03 s on the bar's clock, so no middle seek is due, and the release lies left of the track. The records must be exactly two: 0.9 and 0, both exact. The pointer's share is clamped to the range 0 to 1, which is why the second is 0 and not -0.2.

The picture must then turn red, and the session must settle into pause. I wait for video_fraction to fall below 0.1 rather than reading it once, because the observed state probably follows the core a pump later. Starting from blue matters here: the wait for red would prove nothing if the screen were red already.

The second half of the new test presses at 0.5, moves to 0.8 after 0.01 s and lets go at 0.5 again. The release is at the place of the last exact seek, so it owes no further one, and the record must hold a single exact seek to 0.5. Between the move and the release I check that the scrubber is dragging and shows 0.8, since the knob is meant to follow the pointer even when no seek goes out. I send these events with mouse directly, because the new case has to look at the scrubber before the release.

The injected clock keeps these counts independent of the speed of the machine, because the 0.06 s limit is measured on clock_ and not on real time. The waits, such as those for colours, for the pause and for video_fraction, do depend on real time, and they use the patience the file already uses. The new code needs the vector header, which I include directly. The product code stays as it is, since the header already promises everything that these checks ask for.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bridge/app_core_handle.h"
 #include "engine/app_core.h"
@@ -76,14 +77,14 @@
         options.ports = [](ShellPorts& ports, bridge::AppCoreHandle& handle) {
             ports.session_audio = std::make_unique<SessionAudioAdapter>(handle.media_stashes());
         };
-        // The bar's seeks counted on their way to the model.
+        // The bar's seeks noted on their way to the model: where to, and by which of its two actions.
         options.actions = [this](OverlayActions& actions) {
             actions.video_bar.seek_fraction = [this, seek = actions.video_bar.seek_fraction](double f) {
-                ++seeks_;
+                seeks_.push_back({f, false});
                 seek(f);
             };
             actions.video_bar.scrub_fraction = [this, seek = actions.video_bar.scrub_fraction](double f) {
-                ++seeks_;
+                seeks_.push_back({f, true});
                 seek(f);
             };
             actions.video_bar.clock = [this] { return clock_; };
@@ -141,6 +142,30 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // A seek the bar sent: the share of the track, and whether it may land on the key frame before.
+    struct BarSeek {
+        double fraction = 0;
+        bool key_frame = false;
+    };
+    // A pixel's share of the narrowest track the bar allows, rounded up.
+    static constexpr double kPixelShare = 0.01;
+
+    void expect_exact(const BarSeek& seek, double f, const char* which) {
+        EXPECT_FALSE(seek.key_frame) << which << " seeks exactly";
+        EXPECT_NEAR(seek.fraction, f, kPixelShare) << which;
+    }
+    // The seeks of a drag to the left that outlasts the seek interval: exact where it was pressed and
+    // where it let go, for key frames on the way.
+    void expect_drag_seeks(double from, double to) {
+        ASSERT_GE(seeks_.size(), 3u) << "the press, the way and the release";
+        expect_exact(seeks_.front(), from, "the press");
+        for (std::size_t i = 1; i + 1 < seeks_.size(); ++i) {
+            EXPECT_TRUE(seeks_[i].key_frame) << "seek " << i << ", in the middle of the drag";
+            EXPECT_LT(seeks_[i].fraction, seeks_[i - 1].fraction) << "seek " << i << " follows the knob";
+        }
+        expect_exact(seeks_.back(), to, "the release");
+    }
+
     // The bar shows once the video plays (the info line is on from the command line).
     void bar_shows() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar().isHidden() && bar().isVisible(); }, kPatienceMs))
@@ -161,7 +186,7 @@
     NativeVideoPlayer* player_ = nullptr;
     std::unique_ptr<CoreModel> model_;
     std::unique_ptr<MainWindow> window_;
-    int seeks_ = 0;
+    std::vector<BarSeek> seeks_;  // in the order sent
     double clock_ = 100;
 };
 
@@ -180,17 +205,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->core().video_session_playing(); }, kPatienceMs));
 
     click(0.1);
-    EXPECT_EQ(seeks_, 1) << "a click is one seek";
+    ASSERT_EQ(seeks_.size(), 1u) << "a click is one seek";
+    expect_exact(seeks_.front(), 0.1, "a click");
     ASSERT_TRUE(shows('r')) << "back to the start";
     click(0.9);
     ASSERT_TRUE(shows('b')) << "near the end";
     EXPECT_FALSE(model_->state().video_scrubbing.get());
 
     // A drag of 60 moves 0.01 s apart sends a seek per 0.06 s, and settles where it let go.
-    seeks_ = 0;
+    seeks_.clear();
     drag(0.9, 0.5, 60);
-    EXPECT_GE(seeks_, 8);
-    EXPECT_LE(seeks_, 12);
+    EXPECT_GE(seeks_.size(), 8u);
+    EXPECT_LE(seeks_.size(), 12u);
+    expect_drag_seeks(0.9, 0.5);
     ASSERT_TRUE(shows('g'));
     // The core takes no play key while a seek settles.
     ASSERT_TRUE(QTest::qWaitFor([&] { return paused(); }, kPatienceMs));
@@ -250,6 +277,44 @@
     ASSERT_TRUE(shows('b')) << "still playing after the storm";
 }
 
+TEST_F(VideoBarWindow, ADragWithinTheSeekIntervalSeeksOnlyAtItsEnds) {
+    const auto clip = colours_mkv();
+    ASSERT_FALSE(clip.empty());
+    start(clip.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colour() != '?'; }, kPatienceMs)) << "the poster";
+    press("P");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().video_session_active(); }, kPatienceMs));
+    bar_shows();
+    ASSERT_TRUE(shows('r')) << "playing from the start";
+    press("P");  // paused: only seeks move the picture
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->core().video_session_playing(); }, kPatienceMs));
+    click(0.9);
+    ASSERT_TRUE(shows('b')) << "near the end";
+
+    // Three moves in 0.03 s, let go left of the track: no seek on the way, the last one to the start.
+    seeks_.clear();
+    drag(0.9, -0.2, 3);
+    ASSERT_EQ(seeks_.size(), 2u) << "the press and the release";
+    expect_exact(seeks_.front(), 0.9, "the press");
+    expect_exact(seeks_.back(), 0, "the release past the track's start");
+    ASSERT_TRUE(shows('r'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused(); }, kPatienceMs)) << "the seek settled";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->state().video_fraction.get() < 0.1; }, kPatienceMs));
+
+    // Let go where it was pressed, after a look elsewhere: the knob went along, the press's seek stands.
+    seeks_.clear();
+    mouse(QEvent::MouseButtonPress, 0.5, Qt::LeftButton, Qt::LeftButton);
+    clock_ += 0.01;
+    mouse(QEvent::MouseMove, 0.8, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(scrubber().dragging());
+    EXPECT_NEAR(scrubber().shown_fraction(), 0.8, kPixelShare) << "the knob follows without a seek";
+    mouse(QEvent::MouseButtonRelease, 0.5, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(scrubber().dragging());
+    ASSERT_EQ(seeks_.size(), 1u) << "the release is where the last exact seek went";
+    expect_exact(seeks_.front(), 0.5, "the press");
+    ASSERT_TRUE(shows('g'));
+}
+
 TEST_F(VideoBarWindow, AnMp4TheFilePlayerPlaysSeeksFromTheBar) {
     const auto clip = colours_mp4();
     ASSERT_FALSE(clip.empty());
@@ -268,9 +333,10 @@
     ASSERT_TRUE(shows('r')) << "back to the start";
     click(0.9);
     ASSERT_TRUE(shows('b')) << "near the end";
-    seeks_ = 0;
+    seeks_.clear();
     drag(0.9, 0.5, 60);
-    EXPECT_LE(seeks_, 12);
+    EXPECT_LE(seeks_.size(), 12u);
+    expect_drag_seeks(0.9, 0.5);
     ASSERT_TRUE(shows('g'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paused(); }, kPatienceMs)) << "the seek settled";
     EXPECT_NEAR(model_->state().video_fraction.get(), 0.5, 0.1);
